The tests for the registered readings compare the number of boxes in the export dialog with the number of export sections, but not which section each box stands for. A box that carries the wrong bit would export the wrong text unnoticed. Please have the tests check, for every reading, that each export box and each section name, older names included, chooses the section at its place in the list.

For the export dialog, the completeness test checks that the reading has sections, that `exported.boxes.size()` equals `kind.exportSections.size()`, and that the value name is set and differs from the print dialog's. None of this looks at `bit` or `mask`. `ReadingKind` documents that bit i of an export options word is section i, so a dialog can have the right number of boxes and still choose the wrong sections. The user would then tick one box and get another section's text.

The pyramid makes a good example, because its export sections are "intro" and "numbers". Suppose both export boxes carried bit 1. The present size comparison sees 2 and 2 and passes. With the new check, the box at index 1 must have bit `1U << 1`, which is 2, so the value 1 fails. The export mask must also equal `allSections()`, which is 3 for two sections. A mask of 1 would leave the second section out of "All", and that fails too.

The command line reaches the same bits by name, through `sectionBits` for an export and `reportOptions` for a report. `sectionLists_data` feeds its test with rows that each name a reading and a list, which suits fixed values and refusals. Adding a row there for each section would mean that every new reading needs its own rows, and a forgotten row would go unnoticed. I therefore prefer a separate test that walks `ReadingKinds()` and takes the names from the registry, so that a reading appended later is covered without further work.

For each reading, that test pairs each name with a place: a section name with its own index, and an alias with the index of the section it stands for. Given alone, the name must yield `1U << place` from `sectionBits` and the bit of `print.boxes[place + 1]` from `reportOptions`. The offset of 1 is there because the print dialog's first box is "Graphic". I compare with the box's own bit because print bits need not be consecutive. For the pyramid, "numbers" has place 1, so an export must give 2 and a report must give the bit of the third print box, whatever its value is.

A few edge cases shape the loop. An alias that points to a section the reading does not have gives `indexOf` a result of -1, so the place is verified before it is used in a shift or as an index. The number of print boxes is compared first for the same reason. Taking a section's place from the loop index instead of looking it up means that a section name listed twice also fails, since one name cannot yield two different bits. The failure text carries the reading and the name, because a bare comparison inside nested loops would not say which one is wrong. The new checks follow the documented contract of `ReadingKind`, so the program itself should need no change.

@@ -74,6 +74,10 @@
             QVERIFY2(!kind.exportSections.isEmpty(), what);
             const OptionsDialogForm exported = kind.exportOptions();
             QCOMPARE(exported.boxes.size(), kind.exportSections.size());
+            // Box i stands for section i, and "All" for every section.
+            QCOMPARE(exported.mask, kind.allSections());
+            for (qsizetype i = 0; i < exported.boxes.size(); ++i)
+                QVERIFY2(exported.boxes[i].bit == (1U << i), what);
             QVERIFY2(!exported.valueName.isEmpty() && exported.valueName != print.valueName, what);
             QVERIFY2(kind.exportFileName.endsWith(QLatin1String(".rtf")), what);
 
@@ -135,6 +139,37 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             QCOMPARE(pages[i]->sheetIndex(), int(i) + 1);
             QCOMPARE(pages[i]->command(), i < ReadingKinds().size() ? ReadingKinds()[i].command : int(kWalkthroughPage));
+        }
+    }
+
+    /// Each section name, given alone, chooses the section at its place in
+    /// the list: that bit of an export, and in a report the bit of the print
+    /// dialog's box at that place after "Graphic". An older name of a
+    /// section chooses the same as the section's own.
+    void everySectionIsChosenByItsName()
+    {
+        for (const ReadingKind &kind : ReadingKinds()) {
+            const OptionsDialogForm print = kind.printOptions();
+            QCOMPARE(print.boxes.size(), kind.exportSections.size() + 1);
+
+            QList<std::pair<QString, qsizetype>> names;
+            for (qsizetype i = 0; i < kind.exportSections.size(); ++i)
+                names.append({kind.exportSections[i], i});
+            for (const auto &alias : kind.sectionAliases)
+                names.append({alias.first, kind.exportSections.indexOf(alias.second)});
+
+            for (const auto &name : names) {
+                const QByteArray what = (kind.name + QLatin1String(": ") + name.first).toUtf8();
+                const qsizetype place = name.second;
+                QVERIFY2(place >= 0, what);
+                QString error;
+                const auto exported = kind.sectionBits(name.first, &error);
+                QVERIFY2(exported, qPrintable(error));
+                QVERIFY2(*exported == (1U << place), what);
+                const auto reported = kind.reportOptions(name.first, &error);
+                QVERIFY2(reported, qPrintable(error));
+                QVERIFY2(*reported == print.boxes[place + 1].bit, what);
+            }
         }
     }
 
